The order of the boss rush is spread over several routines. One switch holds the spawn codes and another holds who follows whom on which difficulty. The restart wait and the keeper each add their own comparisons of stage numbers. Changing the rush means keeping all of these in step by hand.

Please describe the rush in one place that all of them read. An order that leads backwards, or to a boss without a spawn code, should fail the build. Successors on the five difficulties and restart behaviour must stay as they are; a level outside those five may count as the nearest one.

The knowledge about the rush sits in four pieces today. RushStageCode maps a stage to a spawn code, RushSuccessor decides who follows on a given level, RunRestartWait picks the view edge and the spawn point of a returning boss, and UpdateStage7Boss1 decides which values of bossRushStage count as a restart inside the rush. Each piece is short and correct, but each one encodes part of the same list.

The awkward part is how they depend on each other. RunRestartWait uses stage <= RUSH_BOSS2_U to mean a form of boss 2, which only works because the stage constants are numbered in that order. UpdateStage7Boss1 uses the range from RUSH_BOSS2_N to RUSH_BOSS4 to mean a boss that can come back. A boss numbered after RUSH_BOSS4 would fall outside that range, so the keeper would set up the fortress again after a restart. RushStageCode would return 0 for it through its default case, and nothing at build time would complain.

I therefore want one constant table with one row per bossRushStage value. A row holds the boss's spawn code, the view edge at which a restart brings it back, whether it returns at the keeper's own map point, and its follower on each of the five difficulties. The four routines then look up a row instead of comparing stage numbers, and the two switches are no longer needed.

I considered a more compact form, in which each boss states the lowest difficulty it appears on and the successor is the next boss in order that qualifies. It is tempting because it nearly reproduces the present rules. It does not reproduce them exactly, though: RushSuccessor called with RUSH_BOSS2_N and EASY returns form H today, since only NORMAL is singled out there, whereas the compact rule would skip on to boss 3. A rush on EASY goes from boss 1 straight to boss 3, so that combination probably never arises in play, but the function is public and a restructuring should not alter its answers. Spelling out the follower for each difficulty keeps that value, and a short comment on the row explains why it looks odd.

Take RushSuccessor with stage 1 and level 2 as a first example. Today the RUSH_BOSS2_N case sees that the level is not NORMAL and returns the step to RUSH_BOSS2_H with CODE_BOSS2_H. With the table, row 1 and column 2 hold RUSH_BOSS2_H, and the code comes from that boss's own row, so the step is identical. For stage 4 and level 2, the present RUSH_BOSS3 case returns stage 4 with code 0, because the level is below INSANE. The table holds RUSH_END there, which I turn into the same pair of the unchanged stage and code 0.

The end of the rush needs a marker that cannot be mistaken for a stage. Zero is taken by boss 1, so RUSH_END is -1. It stays internal: what leaves RushSuccessor is still the given stage with code 0, which is the result SpawnSuccessor tests before it spawns anything or writes bossRushStage. Stages outside the table also keep that answer, which the switch gives them today through its default case.

The level now becomes an array index, so it has to be bounded. The difficulty runs from 0 to 4, and for those five values the result is unchanged. For anything else the present comparisons give results that nobody designed; for example, a level of 5 after form H goes to boss 3, although level 4 goes to form U. I clamp the level to the nearest difficulty, so 5 behaves like ULTRA and a negative level like EASY. Reading past the array would be undefined behaviour, and ending the rush would drop bosses, so clamping is the mildest choice.

A second example is the restart wait with bossRushStage at 5. Today the edge is 960.0, since 5 is above RUSH_BOSS2_U, and the boss reappears at keeper.mapX and keeper.mapY because the stage equals RUSH_BOSS4. The row for boss 4 holds 960.0 and true for the keeper's point, so both the waiting and the position stay the same. With bossRushStage at 2, the row holds 928.0 and false, and the boss comes in at the map point converted from view x 512.0 and y 0.0, as it does now.

The keeper's own check becomes a lookup as well. A restart inside the rush means that the stage reached has a row and that the row has a spawn code. Boss 1 has code 0, because the keeper is the fortress and sets itself up, so a bossRushStage of 0 still leads to SetUpFortress. A value below 0 or above 5 finds no row and also falls through to the fortress, which matches the present range check. I pass the row into RunRestartWait, so the decision and the wait work from the same lookup.

A table brings its own risk: a row with too few followers still compiles, because C++ fills the missing elements with zero. Zero is RUSH_BOSS1, which would send the rush back to its start. I add a constexpr check behind a static_assert that requires each follower to stand later in the table than the boss it follows and to have a spawn code. A short row, or a row left out at the end, fails that check, since zero is never later than any stage. The same rule also guarantees that the rush ends on each difficulty, because the stage number can only rise.

The check does not judge whether the order is the intended one. A plausible but wrong follower would still compile. The comment above each row names its stage constant to make such a slip easier to spot, and the tests remain the right place to pin the actual order.

The check uses loops inside a constexpr function, which needs C++14 or later. I expect the project builds with at least that, but the build settings should be checked. The only new include is the standard algorithm header, for std::min and std::max in the clamp. The difficulty constants used by the old switch have no remaining use, so they go, and DIFFICULTY_COUNT from the game state header sizes the follower arrays.

RushSuccessor keeps its signature and its RushStep result, and the hand-over of the later bosses goes through it, so boss 2 and boss 3 need no change. The existing tests already ask for form H after stage 1 on level 2, boss 3 after stage 3 on level 4 and boss 4 after stage 4 on level 3. The table gives the same codes for all three.

Further tests should walk RushSuccessor over all six stages and all five difficulties, including the EASY entry for form N and the ends at RUSH_BOSS3 and RUSH_BOSS4 with code 0. A stage outside the table should return itself with code 0. For the keeper, one restart on each side of the 928.0 edge for a form of boss 2 would be useful, and so would one for boss 4 that checks the spawn position against the keeper's map point.

@@ -1,6 +1,8 @@
 // The boss rush: its table, the hand-over from one boss to the next and the
 // keeper (the map's kind-24 Enemy), which is boss 1 at a fresh start of the
 // stage and brings back the boss reached after a restart inside the rush.
+#include <algorithm>
+
 #include "core/camera.h"
 #include "core/explosions.h"
 #include "core/game_math.h"
@@ -19,22 +21,59 @@
 constexpr int16_t RUSH_BOSS2_U = 3;
 constexpr int16_t RUSH_BOSS3 = 4;
 constexpr int16_t RUSH_BOSS4 = 5;
-constexpr int16_t EASY = 0, NORMAL = 1, INSANE = 3, ULTRA = 4;
+constexpr int16_t RUSH_STAGE_COUNT = 6;
+constexpr int16_t RUSH_END = -1;  // no boss follows
 constexpr int32_t SIDE_BLOCKS_GONE = 1000;
 constexpr int32_t PAUSE_FRAMES = 32;
 
-int32_t RushStageCode(int16_t rushStage) {
-  switch (rushStage) {
-    case RUSH_BOSS2_N: return CODE_BOSS2_N;
-    case RUSH_BOSS2_H: return CODE_BOSS2_H;
-    case RUSH_BOSS2_U: return CODE_BOSS2_U;
-    case RUSH_BOSS3: return CODE_BOSS3;
-    case RUSH_BOSS4: return CODE_BOSS4;
-    default: return 0;
-  }
-}
-
-RushStep StepTo(int16_t rushStage) { return {rushStage, RushStageCode(rushStage)}; }
+// One boss of the rush; its index in the table is its bossRushStage.
+struct RushEntry {
+  int32_t spawnCode;     // 0: never spawned by the rush
+  double restartEdge;    // the view's left edge (map x) at which a restart brings it back
+  bool returnsAtKeeper;  // comes back at the keeper's map point, else at the view's top
+  int16_t next[DIFFICULTY_COUNT];  // the boss that follows on EASY .. ULTRA, or RUSH_END
+};
+
+constexpr RushEntry RUSH_TABLE[RUSH_STAGE_COUNT] = {
+    // RUSH_BOSS1: the keeper itself, set up without a spawn.
+    {0, 0.0, false,
+     {RUSH_BOSS3, RUSH_BOSS2_N, RUSH_BOSS2_N, RUSH_BOSS2_N, RUSH_BOSS2_N}},
+    // RUSH_BOSS2_N: not met on EASY, where boss 1 leads to boss 3; that entry is only nominal.
+    {CODE_BOSS2_N, 928.0, false,
+     {RUSH_BOSS2_H, RUSH_BOSS3, RUSH_BOSS2_H, RUSH_BOSS2_H, RUSH_BOSS2_H}},
+    // RUSH_BOSS2_H
+    {CODE_BOSS2_H, 928.0, false,
+     {RUSH_BOSS3, RUSH_BOSS3, RUSH_BOSS3, RUSH_BOSS3, RUSH_BOSS2_U}},
+    // RUSH_BOSS2_U
+    {CODE_BOSS2_U, 928.0, false,
+     {RUSH_BOSS3, RUSH_BOSS3, RUSH_BOSS3, RUSH_BOSS3, RUSH_BOSS3}},
+    // RUSH_BOSS3
+    {CODE_BOSS3, 960.0, false,
+     {RUSH_END, RUSH_END, RUSH_END, RUSH_BOSS4, RUSH_BOSS4}},
+    // RUSH_BOSS4
+    {CODE_BOSS4, 960.0, true,
+     {RUSH_END, RUSH_END, RUSH_END, RUSH_END, RUSH_END}},
+};
+
+// Each follower stands later in the table and has a spawn code, so the rush
+// comes to its end on every difficulty. An entry left out reads as 0 and fails.
+constexpr bool RushTableLeadsForward() {
+  for (int16_t stage = 0; stage < RUSH_STAGE_COUNT; ++stage) {
+    for (int level = 0; level < DIFFICULTY_COUNT; ++level) {
+      const int16_t next = RUSH_TABLE[stage].next[level];
+      if (next == RUSH_END) continue;
+      if (next <= stage || next >= RUSH_STAGE_COUNT) return false;
+      if (RUSH_TABLE[next].spawnCode == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(RushTableLeadsForward(), "a boss of the rush has no valid follower");
+
+// The table's entry of a rush stage; none outside the table.
+const RushEntry* RushEntryAt(int16_t rushStage) {
+  return rushStage >= 0 && rushStage < RUSH_STAGE_COUNT ? &RUSH_TABLE[rushStage] : nullptr;
+}
 
 // The successor spawned and bossRushStage written; with band 3 full no boss
 // comes, and the rush goes on as if it had.
@@ -45,19 +84,17 @@
 }
 
 // After a restart inside the rush: once the view's left edge has reached the
-// boss's map x, the boss reached comes back (none while band 3 is full); then
-// the keeper finishes.
-void RunRestartWait(Enemy& keeper) {
-  const int16_t stage = bossRushStage;
-  const double edge = stage <= RUSH_BOSS2_U ? 928.0 : 960.0;
-  if (-cameraX < edge) return;
+// restart edge of the boss reached, that boss comes back (none while band 3 is
+// full); then the keeper finishes.
+void RunRestartWait(Enemy& keeper, const RushEntry& reached) {
+  if (-cameraX < reached.restartEdge) return;
   double x = ConvertX(CONVERT_VIEW_TO_MAP, 512.0);
   double y = ConvertY(CONVERT_VIEW_TO_MAP, 0.0);
-  if (stage == RUSH_BOSS4) {
+  if (reached.returnsAtKeeper) {
     x = keeper.mapX;
     y = keeper.mapY;
   }
-  SpawnRushBoss(RushStageCode(stage), x, y);
+  SpawnRushBoss(reached.spawnCode, x, y);
   keeper.state = 0;
 }
 
@@ -96,14 +133,13 @@
 }  // namespace
 
 RushStep RushSuccessor(int16_t rushStage, int16_t level) {
-  switch (rushStage) {
-    case RUSH_BOSS1: return StepTo(level == EASY ? RUSH_BOSS3 : RUSH_BOSS2_N);
-    case RUSH_BOSS2_N: return StepTo(level == NORMAL ? RUSH_BOSS3 : RUSH_BOSS2_H);
-    case RUSH_BOSS2_H: return StepTo(level == ULTRA ? RUSH_BOSS2_U : RUSH_BOSS3);
-    case RUSH_BOSS2_U: return StepTo(RUSH_BOSS3);
-    case RUSH_BOSS3: return level >= INSANE ? StepTo(RUSH_BOSS4) : RushStep{RUSH_BOSS3, 0};
-    default: return {rushStage, 0};
-  }
+  const RushEntry* entry = RushEntryAt(rushStage);
+  if (entry == nullptr) return {rushStage, 0};
+  // A level outside the difficulties counts as the nearest one.
+  const int column = std::max(0, std::min(static_cast<int>(level), DIFFICULTY_COUNT - 1));
+  const int16_t next = entry->next[column];
+  if (next == RUSH_END) return {rushStage, 0};
+  return {next, RUSH_TABLE[next].spawnCode};
 }
 
 Enemy* SpawnRushBoss(int32_t spawnCode, double mapX, double mapY) {
@@ -149,8 +185,9 @@
 
 void UpdateStage7Boss1(Enemy& keeper) {
   if (keeper.state == 1) {
-    if (bossRushStage >= RUSH_BOSS2_N && bossRushStage <= RUSH_BOSS4) {
-      RunRestartWait(keeper);
+    const RushEntry* reached = RushEntryAt(bossRushStage);
+    if (reached != nullptr && reached->spawnCode != 0) {
+      RunRestartWait(keeper, *reached);
       return;
     }
     SetUpFortress(keeper);
